When the wide-path test goes wrong, it says little about why. A game that cannot be started only yields a strange status, and a game that hangs past two minutes is left running with its folder in use. An input or output file that will not open goes unnoticed, and a missing result file reads as an empty one. Each of these should fail the test with its own reason, and a hung game should be stopped. A scratch folder left under the same process id should not break a later run either. The existing checks stay as they are.

The helper `play` starts the game in a working folder and returns a single `DWORD`. Several quite different things can go wrong on the way, and at present they all flow into that number or vanish. The result of `WaitForSingleObject` is dropped, neither `CreateFileW` result is compared with `INVALID_HANDLE_VALUE`, and a `CreateProcessW` that returns false just leaves `status` at its starting value. The helper `contents` has the same weakness, because a file that does not open and a file with no bytes both give an empty string.

The hang is the worst case. Suppose the game waits for a key that the input never brings. After 120000 ms `WaitForSingleObject` returns `WAIT_TIMEOUT`, but the present code goes straight on to `GetExitCodeProcess`, which stores 259, the value of `STILL_ACTIVE`. The helper then closes its handles and returns 259 as if the game had ended with it. Closing a process handle does not stop the process, so the game keeps running with its executable and its working folder in use. The final `fs::remove_all` cannot clear the scratch folder then, and its error goes into `ignored`.

With the new code the same hang takes the branch for anything other than `WAIT_OBJECT_0`. The test gets a failure saying that the game did not end within 120000 ms, `TerminateProcess` stops it, and `play` returns 0xFFFFFFFF. I wait a second time after `TerminateProcess`, because that call only requests the end and the process may still hold its files when it returns. The second wait is bounded by the same limit, so the helper cannot block forever. I also read the exit code only when the wait succeeded, which means that a 259 can no longer come from a game that is still alive.

A failed start is the second example. If `CreateProcessW` cannot find the program, `play` returns 0xFFFFFFFF today, which a check prints as 4294967295. That number says nothing about the cause, and a program could in principle exit with the same value. The new `else` branch names the program and the Windows error, which is 2 for a file that is not found. The returned value stays 0xFFFFFFFF, so whatever compares the status with another number sees what it sees now. I give this value a name because it now has three uses, the initial status, the early return and the exit code passed to `TerminateProcess`.

The two redirected files need the same care. If the input file cannot be opened, the invalid handle goes into `hStdInput` and the game starts anyway, so the fault shows up later as odd behaviour of the game. I move the opening into a small function that both files share, since only the access and the disposition differ between them. It saves `GetLastError()` before anything else, because building the message could overwrite that value. When either handle is invalid, `play` closes the one that did open and returns without starting the game. Both opens are still attempted, so two broken files give two reasons.

In `contents` I add a failure when the stream does not open and still return the empty string. The save is a good example: if `userdata.txt` is never written, the comparison with "Qc43" shows an empty string today, which looks the same as a save that was written empty. After the change the missing file is reported by path, and the comparison fails as before. In a successful run every file that the visible checks depend on has to exist already, so the extra failure cannot turn a good run into a bad one.

For all of this I use `ADD_FAILURE()` rather than an exception or a fatal assertion. Googletest's fatal assertions return without a value, so they do not compile in functions that return a `DWORD` or a string. An exception would leave the test body before `fs::remove_all` at its end and would keep the remaining checks from adding detail. A nonfatal failure lets the test go on and clean up, and after a hang it still reads whatever the game had written.

The messages need paths, and these paths contain Chinese characters. Streaming an `fs::path` into a narrow stream on Windows converts it to the active code page, which can throw when a character has no place there. I therefore convert through `u8string()`, which also matches the UTF-8 that `gbk_to_utf8` gives in the existing messages. Copying the result through iterators into a `std::string` works whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20.

The scratch folder is named after the process id, and Windows reuses process ids. If an earlier run was killed or could not clean up, its folder may still be there, and `fs::copy_file` without an overwrite option then throws because `liguang.exe` already exists. Clearing the folder before creating it removes that trap, and on a clean machine `fs::remove_all` finds nothing and does nothing. If the old folder cannot be removed, the copy still throws as it does today, which is the right outcome. The declaration of `ignored` moves up so that both calls can share it.

The test's own expectations remain the right thing to pin down: the announcement header on the screen and "Qc43" in the save. I do not add a case that hangs on purpose, because it would cost the full two minutes. I keep the 120000 ms limit, since I have no grounds for calling a slower run healthy or a shorter one safe.

@@ -18,6 +18,11 @@
 
 namespace fs = std::filesystem;
 
+// The longest one run of the game may take before it is stopped.
+constexpr DWORD run_limit_ms = 120000;
+// What play() returns for a run that has no exit status of its own.
+constexpr DWORD no_status = 0xFFFFFFFF;
+
 fs::path this_program()
 {
     wchar_t path[MAX_PATH] = {};
@@ -28,22 +33,49 @@
 // The build's liguang.exe and strings folder, two folders up from here.
 fs::path built_game_folder() { return this_program().parent_path().parent_path().parent_path(); }
 
+// A path as UTF-8, for the messages of failures.
+std::string shown(const fs::path& path)
+{
+    const auto utf8 = path.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// The bytes of a file; one that cannot be opened fails the test.
 std::string contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << shown(file) << " cannot be read";
+    }
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Opens a file for the started program to inherit; INVALID_HANDLE_VALUE, and
+// a failure of the test, when it cannot be opened.
+HANDLE open_inherited(const fs::path& file, DWORD access, DWORD disposition)
+{
+    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
+    HANDLE handle = CreateFileW(file.c_str(), access, FILE_SHARE_READ, &inherited, disposition, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << shown(file) << " cannot be opened: Windows error " << error;
+    }
+    return handle;
+}
+
 // Runs the program in `working` with its input and output in files there;
-// its exit status.
+// its exit status. A run that cannot start or does not end in time fails
+// the test with the reason and gives no_status.
 DWORD play(const fs::path& program, const fs::path& working, const std::string& typed)
 {
     std::ofstream(working / L"按键.txt", std::ios::binary) << typed;
-    SECURITY_ATTRIBUTES inherited{sizeof(inherited), nullptr, TRUE};
-    HANDLE in = CreateFileW((working / L"按键.txt").c_str(), GENERIC_READ, FILE_SHARE_READ, &inherited, OPEN_EXISTING,
-                            0, nullptr);
-    HANDLE out = CreateFileW((working / L"画面.gbk").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherited,
-                             CREATE_ALWAYS, 0, nullptr);
+    HANDLE in = open_inherited(working / L"按键.txt", GENERIC_READ, OPEN_EXISTING);
+    HANDLE out = open_inherited(working / L"画面.gbk", GENERIC_WRITE, CREATE_ALWAYS);
+    if (in == INVALID_HANDLE_VALUE || out == INVALID_HANDLE_VALUE) {
+        if (in != INVALID_HANDLE_VALUE) CloseHandle(in);
+        if (out != INVALID_HANDLE_VALUE) CloseHandle(out);
+        return no_status;
+    }
     STARTUPINFOW startup{};
     startup.cb = sizeof(startup);
     startup.dwFlags = STARTF_USESTDHANDLES;
@@ -52,13 +84,22 @@
     startup.hStdError = out;
     std::wstring line = L"\"" + program.wstring() + L"\"";
     PROCESS_INFORMATION process{};
-    DWORD status = 0xFFFFFFFF;
+    DWORD status = no_status;
     if (CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE, 0, nullptr, working.c_str(), &startup,
                        &process)) {
-        WaitForSingleObject(process.hProcess, 120000);
-        GetExitCodeProcess(process.hProcess, &status);
+        if (WaitForSingleObject(process.hProcess, run_limit_ms) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &status);
+        } else {
+            ADD_FAILURE() << shown(program) << " did not end within " << run_limit_ms << " ms";
+            // Its files are free only once it is really gone.
+            TerminateProcess(process.hProcess, no_status);
+            WaitForSingleObject(process.hProcess, run_limit_ms);
+        }
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
+    } else {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << shown(program) << " cannot be started: Windows error " << error;
     }
     CloseHandle(in);
     CloseHandle(out);
@@ -70,6 +111,9 @@
     const fs::path scratch = fs::temp_directory_path() / (L"砾光迷阵记 测试-" + std::to_wstring(GetCurrentProcessId()));
     const fs::path game = scratch / L"游戏 文件夹";
     const fs::path working = scratch / L"存档目录";
+    // Process ids are used again: clear what an earlier run may have left.
+    std::error_code ignored;
+    fs::remove_all(scratch, ignored);
     fs::create_directories(game);
     fs::create_directories(working);
     fs::copy_file(built_game_folder() / "liguang.exe", game / "liguang.exe");
@@ -84,7 +128,6 @@
     EXPECT_EQ(gbk_to_utf8(header), "砾光迷阵记公告1/2");
     EXPECT_NE(screen.find(header), std::string::npos) << "the announcement was read beside the program:\n" << gbk_to_utf8(screen);
     EXPECT_EQ(contents(working / "userdata.txt"), "Qc43");
-    std::error_code ignored;
     fs::remove_all(scratch, ignored);
 }
 
